Keep the Task Viewer's selection when a chunk is replaced or a new chunk is abandoned.

When a tool's edited text replaces a chunk, a selected chunk comes back unselected. A selected insertion point beside it is lost or ends up on the other side. Giving up on a new chunk also drops the selection from the insertion point where it was started. The user then has to find and select the place again before going on.

Wanted: the replacing chunks take over the old chunk's selection, neighbouring insertion points keep theirs, and when no chunk is left, the insertion point at that place is selected instead.

The elements alternate: insertion points have even indexes and chunks have odd ones. `ReplaceChunk` takes a chunk's odd index, discards that chunk's element together with the insertion point behind it, and has new pairs made at `index - 1`. The selection is a mark on the element's own shape, so it goes away with the element. Nothing in `ReplaceChunk` reads that mark before the elements are discarded, and nothing sets it afterwards.

The chunk itself is the most obvious loss. Take a procedure with three chunks, which has elements 0 to 6, and suppose that chunk 3 is selected when its tool hands back text that parses into two chunks. Today the new chunks stand at 3 and 5 and neither is selected. With the change both are selected, because together they hold the text of the chunk that was selected. A command that works on the selection then still covers the same part of the procedure.

The neighbouring insertion points are less obvious. The point behind the chunk is discarded with it, so its selection is simply lost. The point before the chunk survives, but the new pairs are inserted at its index, which pushes it behind them. If point 2 is selected and chunk 3 is replaced by one chunk, the selected element ends up at index 4 and index 2 holds a new, unselected point. The selection has moved across the chunk without any action by the user. With the change, 2 is selected again and 4 is not.

This means that restoring only the chunk's own mark is not enough. I need all three marks before anything is removed: the point before, the chunk and the point behind. Afterwards each one has to be set explicitly, including to unselected, because the pushed point may carry a mark that no longer belongs where it stands. For a count of new chunks, the point behind the last one is at `index - 1 + 2 * count`, and the new chunks are the odd indexes from `index` up to that. With `index` 3 and a count of 2 that gives point 6 and chunks 3 and 5, which agrees with the comment already in `ReplaceChunk`.

When no chunk is left, the two insertion points collapse into the one at `index - 1`. That happens when the comments and lines are all empty, and also if parsing yields no chunk, where `after - before` is 0. If any of the three elements was selected, the remaining point takes the selection, since it is the place where the chunk stood. If none was, it stays unselected, so replacing a chunk the user had not selected does not create a selection.

`OpenChunk` has the same problem when a new chunk is abandoned. The new pair is inserted in front of the insertion point the user started from, so that point sits directly behind the new chunk. When no tool comes back, `RemovePair(index)` takes the new chunk and the point behind it, and that point is the one that was selected. Starting from a selected point 2, the chunk is at 3 and the selected point at 4; after the removal index 2 holds the unselected point made with the pair. This is the count of 0 again, so the same restoring step gives the selection back to 2.

I considered putting this into `RemovePair`, which both paths use. However, plain deletion probably goes through it too, and moving the selection there would change what the delete and undo commands leave behind, which is a separate question. I also considered reusing the old element instead of making a new one, but a replacement can produce several chunks of other kinds, so the marks would still need handling. Two small helpers outside the class, using only the public `IsSelected` and `Select`, keep the class interface unchanged.

The order relative to layout matters a little, because `Select` probably also asks for the element's area to be repainted. In `OpenChunk` I restore after `Relayout`, so that the remaining elements already have their final places. In `ReplaceChunk` there is no layout call at that point; the code that handles a closing tool probably lays out and repaints right after it, which still has to be checked, but the marks themselves do not depend on positions.

Callers notice only the selection. The chunk list, the parsing and the element count are handled as before, and so is the existing direct call of `ReplaceChunk` with chunk 3, whose edited text holds a table request and a SET line.

Tests should start from three chunks and call `ReplaceChunk(3, ...)` with chunk 3 selected and text that makes two chunks, expecting 3 and 5 to be selected and their neighbours not. The same call with only point 2 selected should leave 2 selected, and with only point 4 selected should leave point 6 selected. Empty comments and lines with chunk 3 selected should select 2, and a replacement with nothing selected should select nothing. For `OpenChunk`, a new-procedure chooser that answers none, started from a selected insertion point, should leave the same index selected and the element count as it was.

@@ -134,6 +134,38 @@
 {
     const shell::CShellSettings* settings = shell::shellSettings();
     return settings != nullptr ? (settings->*get)() : fallback;
+}
+
+// Which of a chunk and the insertion points on its two sides are selected. The selection lives in
+// the elements' shapes, so it has to be read before the elements are replaced.
+struct ChunkSelection {
+    bool before;
+    bool chunk;
+    bool behind;
+};
+
+// The index must be a chunk's odd index.
+ChunkSelection selectionAround(const CTaskViewer& viewer, int index)
+{
+    return {viewer.IsSelected(index - 1), viewer.IsSelected(index), viewer.IsSelected(index + 1)};
+}
+
+// Gives the selection back after the chunk at index has made way for count chunks, the first of
+// them at the same index. For index 3 and count 2 the chunks are 3 and 5, between the insertion
+// points 2 and 6.
+void restoreSelection(CTaskViewer& viewer, int index, int count, const ChunkSelection& kept)
+{
+    // Without a chunk both insertion points have become the one before, which stands for all three.
+    if (count == 0) {
+        viewer.Select(index - 1, kept.before || kept.chunk || kept.behind);
+        return;
+    }
+    // Each element is set either way, since one that was moved may bring a mark from its old place.
+    const int behind = index - 1 + 2 * count;
+    viewer.Select(index - 1, kept.before);
+    for (int i = index; i < behind; i += 2)
+        viewer.Select(i, kept.chunk);
+    viewer.Select(behind, kept.behind);
 }
 
 }  // namespace
@@ -550,14 +582,17 @@
 }
 
 // Parses the edited text again, since a tool may have turned one chunk into several or none. The
-// index must be a chunk's odd index.
+// index must be a chunk's odd index. The new chunks take over the old one's selection, and the
+// insertion points around them keep theirs.
 void CTaskViewer::ReplaceChunk(int index, const QStringList& comments, const QStringList& lines)
 {
     CPARSERFILECHUNKLIST* list = chunkList();
+    const ChunkSelection kept = selectionAround(*this, index);
     // A chunk emptied of both comments and lines goes from list and elements alike.
     if (allEmpty(comments) && allEmpty(lines)) {
         list->DELETEAT(index / 2);
         RemovePair(index);
+        restoreSelection(*this, index, 0, kept);
         return;
     }
     const int before = list->GETCOUNT();
@@ -572,6 +607,8 @@
     // Chunk element 3 replaced by two chunks gives new pairs from element 2 on, with the chunks at
     // 3 and 5.
     InsertChunkPairs(index - 1, after - before);
+    // The point before the old chunk now stands behind the new ones, so its mark is set anew too.
+    restoreSelection(*this, index, after - before, kept);
 }
 
 void CTaskViewer::DeleteChunk(int index)
@@ -1005,9 +1042,13 @@
     if (tool == nullptr) {
         // A chunk that was there before stays in place when its tool does not open.
         if (isNew && index < elements_.GetSize()) {
+            // The insertion point the chunk was started from stands behind it and goes with it, so
+            // its selection passes to the one that stays.
+            const ChunkSelection kept = selectionAround(*this, index);
             list->DELETEAT(index / 2);
             RemovePair(index);
             Relayout();
+            restoreSelection(*this, index, 0, kept);
         }
         opening_ = false;
         return;
